A divider-style speed button on a skinned form shows only its parent's background when the active skin has no usable divider image, so it looks like a separator. It should then still show a plain vertical line in its middle, so the grouping stays visible.

In PrepareCache a divider first receives the parent's background, and then a line is drawn only if the skin provides one. The code looks up the "DIVIDER" section and its "BORDERSMASK" image, and mask becomes -1 when the section index is not valid. If IsValidImgIndex rejects the mask, the branch ends without drawing anything. ButtonStyle still says tbsDivider, yet the result is the bare background, just like a separator. The unskinned path in Paint has no such gap, because it always draws a sunken edge two pixels wide with DrawEdge.

I want the skinned path to fall back to that same edge. I considered picking a colour from the skin's font settings, but that would be a second look for the same thing and would need a valid section of its own. The sunken edge is already what this button uses for a divider when it has no skin to draw from. Its system colours may not suit a given skin perfectly, which I accept for a fallback. Since two places now need the edge, I put the drawing into a small file-local function that takes the canvas, the left edge and the height. The unskinned call passes 0 as the left edge, so its rectangle stays 0 to 2 over the full height.

The fallback is centred, as the skin's image is. For a button 20 wide and a skin without the section, the present code draws no line; the new code draws one from x = 9 to x = 11. With a valid image 4 wide, the same button still gets the image from 8 to 12, because that branch keeps its condition and arguments. At a width of 1, (1 - 2) / 2 truncates to 0, so the line starts at the left edge and does not move outside the bitmap.

The separator style must stay empty, so the fallback sits inside the existing tbsDivider test. The comment above the background copy speaks of the skin's divider, which is no longer the whole truth, so I reword it. A test should use a skin without a divider image, check that columns 9 and 10 of a 20 pixel wide divider differ from the background, and check that a separator of the same size shows no line.

@@ -457,6 +457,19 @@
         DrawSkinRect(cache, R, true, Background, *skin->MaskAt(skinData_->BorderMaskIndex), State, true, m);
 }
 
+namespace {
+
+constexpr int kPlainDividerWidth = 2;
+
+// The divider drawn where no skin image serves: a sunken line over the full height, starting at
+// the column Left.
+void DrawPlainDivider(fw::TCanvas* Canvas, int Left, int Height) {
+    win::RECT r{Left, 0, Left + kPlainDividerWidth, Height};
+    win::DrawEdge(Canvas->Handle(), &r, win::BDR_SUNKENOUTER, win::BF_RECT);
+}
+
+}  // namespace
+
 void TsSpeedButton::PrepareCache() {
     InitCacheBmp(skinData_.get());
     fw::TBitmap* cache = skinData_->CacheBitmap.get();
@@ -467,7 +480,7 @@
     if (parentCI.Bmp != nullptr && parentCI.Bmp->Width() == 0) return;
     const win::RECT whole{0, 0, Width(), Height()};
     if (buttonStyle_ == fw::tbsSeparator || buttonStyle_ == fw::tbsDivider) {
-        // The parent's background only (and the skin's divider in its middle).
+        // The parent's background only (and, for a divider, the skin's image or a plain line).
         if (parentCI.Ready && parentCI.Bmp != nullptr) {
             // The button's place is shifted by the parent cache's own offset: with parentCI.X at 2
             // and Left() at 30, copying starts at column 32 of the parent's bitmap.
@@ -490,6 +503,9 @@
                 // 4 wide it covers 8 to 12.
                 DrawSkinRect(cache, win::RECT{(Width() - mw) / 2, 0, (Width() + mw) / 2, Height()}, true,
                              MakeCacheInfo(cache), md, 0, true, m);
+            } else {
+                // A skin without a divider image would leave the button looking like a separator.
+                DrawPlainDivider(cache->Canvas(), (Width() - kPlainDividerWidth) / 2, Height());
             }
         }
     } else {
@@ -544,8 +560,7 @@
     if (!skinData_->Skinned()) {
         if (buttonStyle_ == fw::tbsSeparator) return;
         if (buttonStyle_ == fw::tbsDivider) {
-            win::RECT r{0, 0, 2, Height()};
-            win::DrawEdge(Canvas()->Handle(), &r, win::BDR_SUNKENOUTER, win::BF_RECT);
+            DrawPlainDivider(Canvas(), 0, Height());
             return;
         }
         fw::TSpeedButton::Paint();
